The bundle type marker's text and length are written out separately for the marker itself and for the code that recognises it. If one is changed without the other, the build still succeeds and packaged installs report "app". Such a mismatch should not be able to go unnoticed; the reported types stay as they are.

The layout of the marker is stated several times, and nothing ties the statements together. `lomira_bundle_type_marker` has its full text and an explicit size of 28, `kMarkerStem` repeats the first 24 characters, and `kMarkerLength` is a bare 27. `bundle_type_of_marker` answers "app" when either the length or the stem does not match. "app" is also the normal answer for an unpatched marker, so a mismatch looks like an ordinary unpackaged build. The explicit array size hides one more mistake: the compiler accepts a shorter literal and fills the rest with zero bytes.

The values agree today, so this closes a latent fault and changes no answer. A marker ending in "RPM" gives "rpm" and the built-in one ending in "UNK" gives "app", under the present lines and under the new ones. The difference shows when someone shortens the stem in the array by one character and forgets the constants. The present code compiles, the text before the first zero byte is 26 characters long, and even a marker patched to "DEB" gives "app". With one shared stem, that single change reaches both the marker and the comparison.

A `constexpr` string holding the whole marker, checked against the stem, looks neater than a macro. However, it could leave a second copy of the 27 bytes in the executable, and the packaging step might then patch the wrong one. A macro for the stem alone lets literal concatenation build the array without that risk. The array takes its size from its literal, and a `static_assert` requires exactly three bytes after the stem, because the packaging step overwrites three bytes in place.

The separate length test can then go. The remainder after the stem is compared as a whole, so a marker ending in "DEBX" still matches no kind and gives "app", as does a truncated one. A unit test already expects the built marker to end in "UNK", and that text is unchanged. Tests should also pin down the overlong and truncated cases, since the stem and kind comparisons alone now decide them.

@@ -12,24 +12,34 @@
 #include "commands/modules.h"
 #include "app/app_state.h"
 
+// The marker's fixed part, shared by the marker and the code that reads it. A
+// macro, so that the whole marker is in the executable only once.
+#define LOMIRA_BUNDLE_TYPE_STEM "__SHELL_BUNDLE_TYPE_VAR_"
+
 // The package kind marker. A packaging step finds these 27 bytes in the
 // executable and overwrites the last three in place ("DEB", "RPM", ...). The
 // array is volatile, so every read goes to the bytes in the file as installed.
 extern "C" {
-__attribute__((used)) volatile char lomira_bundle_type_marker[28] = "__SHELL_BUNDLE_TYPE_VAR_UNK";
+__attribute__((used)) volatile char lomira_bundle_type_marker[] = LOMIRA_BUNDLE_TYPE_STEM "UNK";
 }
 
 namespace {
 
-constexpr std::string_view kMarkerStem = "__SHELL_BUNDLE_TYPE_VAR_";
-constexpr std::size_t kMarkerLength = 27;
+constexpr std::string_view kMarkerStem = LOMIRA_BUNDLE_TYPE_STEM;
+constexpr std::size_t kKindLength = 3;
+
+// The kind is patched in place, so the marker must hold exactly its three
+// bytes after the stem, then the terminating zero.
+static_assert(sizeof lomira_bundle_type_marker == kMarkerStem.size() + kKindLength + 1,
+              "the bundle type marker must be its stem and a three-letter kind");
 
 }  // namespace
 
 namespace lomira::commands {
 
 std::string bundle_type_of_marker(std::string_view marker) {
-  if (marker.size() != kMarkerLength || !marker.starts_with(kMarkerStem)) return "app";
+  if (!marker.starts_with(kMarkerStem)) return "app";
+  // Compared whole below, so a marker of another length matches no kind.
   std::string_view kind = marker.substr(kMarkerStem.size());
   if (kind == "DEB") return "deb";
   if (kind == "RPM") return "rpm";
